The Windows file tests check text mode, UTF-8 names, read-only files and hard links, but they never go through `OutputFile` or `MapFile`. A run writes its output with the first, and large read-only files such as fonts are loaded with the second. A Windows-only fault in either would pass unnoticed here.

Please cover both for unchanged bytes and for names beyond ASCII with either separator. An output must also leave a read-only file alone and replace just the hard link it names. Bytes already loaded must survive the replacement of their file.

The cases here reach the file seam through `File`, `ReadFile`, `WriteFileReplacing` and `WriteFileIfAbsent`. `OutputFile` and `MapFile` are public entry points of the same seam, and neither is called. That matters on Windows in particular, because opening an output first decides what its name leads to, and mapping has its own rule on this platform.

The rule for `mapAll` is documented in the seam's header. POSIX systems map the file, while Windows reads it, because a mapped file cannot be replaced there while the mapping lasts. Someone could later make the Windows side use a real mapping as an optimisation. Plain reads would still give the right bytes, so a check that only compares content would not notice. The fault would show when a program holds the bytes and something replaces the file.

I therefore want one case that keeps the result of `MapFile` alive across a replacement. With "old bytes" in `font.bin`, the case loads the file, writes "new" to the same name as an output, and then looks at both sides. The held view must still read "old bytes" and the file must read "new". The case also checks that `font.bin` is the sole entry in the folder, so a leftover temporary file would fail it.

Writing through `OutputFile` takes three steps that can each fail: open, write and commit. Several cases need this sequence, so I put it in a small local helper, `writeOutput`, which returns the first `Error` it meets. Calling `WriteFileReplacing` again would be shorter, but it would skip `OutputFile::open`, which is the part that has no coverage here. Returning the `Error`, instead of asserting inside the helper, lets the read-only case inspect the message.

For unchanged bytes, the present lines write `bytes` to a new file, expect a size of 12, rewind and read it back. I send the same string through `writeOutput` to `out.bin` and compare it with `slurp`, which opens the file in binary mode. If the output were written in text mode, every line feed would gain a carriage return, and the comparison would fail. Today such a fault in the output path gets past this case, since no output is written in it.

The same file then serves for `MapFile`. A limit of 12 must succeed, because the documented failure is for more than the limit. A limit of 11 must fail with "read", the name, and the text that `TooLargeReason(11)` gives. I build the expected message with that function, so the wording stays defined in one place. The pair pins the boundary and also shows that line ends count as they stand on the disk.

The loop over names already creates each file with "cymraeg", and checks it with `KindOf`, `ReadFile` and `slurp`. I add an output over the existing file with the text "cymraeg eto" and read that back with `MapFile`. A narrow call in either path would then miss the file or reach a wrong name. The check on the `sub` folder after the loop expects exactly `forward.txt` and `mixed.txt`, so it now also covers leftovers from the outputs.

For the read-only file, the present lines expect `WriteFileReplacing` to fail with a message that starts with "rename" and the name, and expect the content "mine" to stay. An output to `locked` should behave the same, because `OutputFile` commits a `ReplacementFile` for a regular file. I compare just the start of the message, as the existing check does, since the reason after it is the system's own text. `WriteFileIfAbsent` differs: an existing file wins there and that is no failure, so I expect success with the content still "mine".

Content alone does not prove that the file is as it was. An implementation could clear the read-only mark to force the rename, fail anyway, and leave the file writable. I therefore read the attributes again after the attempts and compare them with `attributes`, the value taken earlier in the case. The test resets the file to `FILE_ATTRIBUTE_NORMAL` at its end, so this comparison has to come before that call.

Hard links need a separate case. With "old" in `own` and a second link called `other`, writing "new" as the output `other` must leave `own` at "old". Had the data been written in place, both names would show "new". I make the file with `spill`, so that no handle is open during the replacement. Windows can refuse to replace a file that is still open, and that would test something else.

I leave devices such as `NUL` out. The header promises writing in place for devices in general, but its examples are POSIX names, and how the Windows side classifies `NUL` would have to be checked first. The other expectations follow from the seam's documented behaviour or from checks that already stand here, so I expect them to hold with the program as it is. The comment at the top of the file lists what the cases cover, so it has to mention the outputs, the mapped reads and the bytes still in use.

@@ -1,5 +1,6 @@
 // The file seam's cases that only Windows shows: text mode, names outside the ANSI code page,
-// both separators, the read-only mark, hard links.
+// both separators, the read-only mark, hard links, bytes in use while their file is replaced.
+// The output of a run (OutputFile) and mapped reads (MapFile) are held to them as well.
 #include "base/file.h"
 
 #include "base/wideText.h"
@@ -20,6 +21,18 @@
 using wendmark::test::TempDir;
 namespace fs = std::filesystem;
 
+// Writes the data as a run writes its output: opened by its name, written and committed.
+Error writeOutput(const std::string& name, const std::string& data) {
+  Result<OutputFile> out = OutputFile::open(name, 0644);
+  if (!out.ok()) {
+    return out.error();
+  }
+  if (Error e = out->write(data.data(), data.size())) {
+    return e;
+  }
+  return out->commit();
+}
+
 // Line ends, a NUL and the byte that ends a text file: all written and read as they are.
 TEST(WindowsFiles, BytesGoThroughUnchanged) {
   TempDir d;
@@ -36,6 +49,15 @@
   EXPECT_EQ(*f->size(), 12);
   ASSERT_FALSE(f->rewind());
   EXPECT_EQ(*f->readAll(100), bytes);
+
+  // The limit counts the bytes on the disk, line ends as they stand.
+  const std::string out = d.file("out.bin");
+  ASSERT_FALSE(writeOutput(out, bytes));
+  EXPECT_EQ(slurp(d / "out.bin"), bytes);
+  EXPECT_EQ(MapFile(out, 12)->view(), bytes);
+  const auto over = MapFile(out, 11);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().message(), "read " + out + ": " + TooLargeReason(11));
 }
 
 // Names are UTF-8 in and UTF-16 at the system: letters outside the ANSI code page survive, and
@@ -54,6 +76,8 @@
     EXPECT_EQ(KindOf(name), FileKind::Regular);
     EXPECT_EQ(*ReadFile(name, 100), "cymraeg");
     EXPECT_EQ(slurp(fs::path(ToWide(name))), "cymraeg");
+    ASSERT_FALSE(writeOutput(name, "cymraeg eto"));
+    EXPECT_EQ(MapFile(name, 100)->view(), "cymraeg eto");
   }
   EXPECT_EQ(entryNames(d / "sub"), (std::vector<std::string>{"forward.txt", "mixed.txt"}));
 }
@@ -73,7 +97,12 @@
 
   const Error e = WriteFileReplacing(d.file("locked"), "new", 0644);
   EXPECT_EQ(e.message().rfind("rename " + d.file("locked") + ": ", 0), 0u) << e.message();
+  const Error output = writeOutput(d.file("locked"), "new");
+  EXPECT_EQ(output.message().rfind("rename " + d.file("locked") + ": ", 0), 0u)
+      << output.message();
+  EXPECT_FALSE(WriteFileIfAbsent(d.file("locked"), "new", 0644));
   EXPECT_EQ(slurp(d / "locked"), "mine");
+  EXPECT_EQ(GetFileAttributesW(ToWide(d.file("locked")).c_str()), attributes);
   EXPECT_EQ(entryNames(d.path()), std::vector<std::string>{"locked"});
   SetFileAttributesW(ToWide(d.file("locked")).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -94,5 +123,30 @@
   EXPECT_EQ(entryNames(d.path()), (std::vector<std::string>{"other", "stranger"}));
 }
 
+// An output takes only the name it was given: under its other hard link the file stays as it was.
+TEST(WindowsFiles, OutputReplacesOneHardLinkOnly) {
+  TempDir d;
+  spill(d / "own", "old");
+  ASSERT_TRUE(
+      CreateHardLinkW(ToWide(d.file("other")).c_str(), ToWide(d.file("own")).c_str(), nullptr));
+  ASSERT_FALSE(writeOutput(d.file("other"), "new"));
+  EXPECT_EQ(slurp(d / "other"), "new");
+  EXPECT_EQ(slurp(d / "own"), "old");
+  EXPECT_EQ(entryNames(d.path()), (std::vector<std::string>{"other", "own"}));
+}
+
+// A file with a mapping on it cannot be replaced here, so MapFile reads it instead: the file
+// can be replaced while its bytes are in use, and those bytes stay as they were.
+TEST(WindowsFiles, BytesInUseOutliveAReplacement) {
+  TempDir d;
+  spill(d / "font.bin", "old bytes");
+  const auto held = MapFile(d.file("font.bin"), 100);
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  ASSERT_FALSE(writeOutput(d.file("font.bin"), "new"));
+  EXPECT_EQ(held->view(), "old bytes");
+  EXPECT_EQ(slurp(d / "font.bin"), "new");
+  EXPECT_EQ(entryNames(d.path()), std::vector<std::string>{"font.bin"});
+}
+
 } // namespace
 } // namespace pagrino::platform
